The lifecycle tests check what happens but barely check when. The order test looks at the recorded list once, after two `shutdown` calls. It would still pass if `build` ran the application's setup early, or if the exit hooks waited for the second `shutdown`. The failure test starts a single plugin, so it cannot tell whether the error names the plugin that failed first. Please tie the setups, ready hooks and exit hooks to the call that causes them, and make the plugin failure text prove which plugin it means. Existing expectations must stay.

The order test records every setup and hook in `seen` and compares the list with seven entries at the very end. By then `build`, `ready` and two `shutdown` calls have all happened. The comparison therefore proves the relative order and the absence of duplicates, but not which call produced which entry. The comments do make that claim: "app setup" is said to be recorded during `ready`, and the repeated `shutdown` is said to return at its flag. No check backs either sentence.

Two faulty frames show the gap. Suppose `build` ran the application's setup right after the plugins' setups and `ready` only queued the hooks. The final list would still be "setup a", "setup b", "app setup", "ready a", "ready b", "exit a", "exit b", and the present test would pass. Suppose instead that the first `shutdown` did nothing and the second one ran the exit hooks. The list would be the same again, although an application that shuts down once would never run its exit hooks.

The remedy is to look at the list after each call instead of only at the end. After `build` it must hold exactly "setup a" and "setup b". In the first faulty frame it would hold "app setup" as a third entry, so the new comparison fails there. After the first `shutdown` it must hold all seven entries. In the second faulty frame it would hold only five, so that comparison fails too. The list is compared once more after the second `shutdown`, which keeps the present guarantee that each exit hook appears once.

The point after `ready` needs more care, because the ready hooks are only queued by that call and run on the command thread. When `ready` returns, the list may hold three, four or five entries, so comparing it with a fixed list at that moment would be flaky. What is certain is that the application's setup has finished, since `ready` runs it on the calling thread before it queues the hooks. I therefore take a copy, require at least three entries and check that the third is "app setup".

To see the ready hooks themselves before any shutdown, I use `post_serial`, which runs a job on the serial command thread after everything queued there before it. The job counts down a `std::latch`, and the test waits for it. By then both ready hooks have been recorded, so the list must be exactly the first five entries. That also shows that no exit hook has run before `shutdown`. A sleep or a polling loop would be slower and less certain, while the queue order already gives the guarantee. The latch is declared after `app` and so is destroyed before it, but the first `shutdown` stops the command thread well before that.

These intermediate reads happen while hooks may still be appending, so they have to take the mutex. I put this into a small lambda, `seen_so_far`, that returns a copy made under the lock. The last comparisons use it as well. They could do without the lock once the command thread has stopped, but using one way to read the list everywhere removes the need to argue about that. The comment that explains the unlocked read goes away with it.

The plugin half of `FailuresNameTheirPlace` has a similar weakness. Its only plugin is "p", so a frame that always named the first or the last registered plugin would also answer "plugin p failed to start: no cell". I put a plugin "a" that starts successfully before "p", and a plugin "z" that fails with "no ink" after it. `start_plugins` promises to return the first failure, so the expected text stays the same, but now a frame that names the first plugin would say "a", and one that reports the last failure would say "z" with "no ink". I do not assert whether the setup of "z" runs at all: it is probably skipped, but the text is what this test is about.

The application half says in its comment that the setup waits for `ready`, yet it only checks that `build` succeeds. A `build` that ran the step and kept the error for later would pass. A counter incremented in the setup settles this: it must be 0 after `build` and 1 after `ready`. A plain `int` is enough, because the step runs on the test's own thread. It is declared before `app`, so it outlives the lambda that refers to it.

I leave one question out. Whether plugins still get their ready hooks after the application's setup has failed would be worth pinning down, but the declared behaviour does not say so outright, and that has to be checked in the implementation first. Everything asserted here follows from what `build`, `ready`, `post_serial` and `shutdown` promise, so the tests should hold for the frame as it stands. The only extra header needed is `<latch>`, which fits a file that already relies on `std::expected`.

@@ -2,6 +2,7 @@
 // failures of a plugin's or the application's setup.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
     auto record = [&](std::string what) {
         std::lock_guard lock(mutex);
         seen.push_back(std::move(what));
+    };
+    // A copy of the list, safe to take while hooks may still be recording.
+    auto seen_so_far = [&] {
+        std::lock_guard lock(mutex);
+        return seen;
     };
     auto plugin = [&](std::string name) {
         // The null handler means this plugin serves no commands; only its setup and hook matter
@@ -43,39 +49,57 @@
                    })
                    .build(AppContext{}, host);
     ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(seen_so_far(), (std::vector<std::string>{"setup a", "setup b"}));
     // "app setup" is recorded during this call. The ready hooks are only queued by it and may be
     // recorded later.
     ASSERT_TRUE((*app)->ready());
+    auto when_ready_returned = seen_so_far();
+    ASSERT_GE(when_ready_returned.size(), 3u);
+    EXPECT_EQ(when_ready_returned[2], "app setup");
+    // A job posted now runs after the queued ready hooks, so both are recorded once it has run.
+    std::latch ready_hooks_ran(1);
+    ASSERT_TRUE((*app)->post_serial([&] { ready_hooks_ran.count_down(); }));
+    ready_hooks_ran.wait();
+    EXPECT_EQ(seen_so_far(), (std::vector<std::string>{"setup a", "setup b", "app setup",
+                                                       "ready a", "ready b"}));
+    // The first `shutdown` runs the exit hooks and waits for them. The repeated one returns at
+    // its flag, which is why each exit hook appears once.
+    const std::vector<std::string> all{"setup a", "setup b", "app setup", "ready a",
+                                       "ready b", "exit a",  "exit b"};
     (*app)->shutdown();
+    EXPECT_EQ(seen_so_far(), all);
     (*app)->shutdown();
-    // By now `shutdown` has stopped the command thread, so `seen` can be read without the lock.
-    // The repeated `shutdown` returns at its flag, which is why each exit hook appears once.
-    EXPECT_EQ(seen, (std::vector<std::string>{"setup a", "setup b", "app setup", "ready a",
-                                              "ready b", "exit a", "exit b"}));
+    EXPECT_EQ(seen_so_far(), all);
 }
 
 TEST(Lifecycle, FailuresNameTheirPlace) {
     FakeHost host;
-    // A plugin's setup runs inside `build`, so its failure leaves no app at all.
+    auto plugin = [](std::string name, std::expected<void, std::string> result) {
+        return Plugin{name, nullptr, [result](App&) { return result; }, nullptr};
+    };
+    // A plugin's setup runs inside `build`, so its failure leaves no app at all. The error is
+    // that of the first plugin to fail, which here is neither the first nor the last one.
     auto failing_plugin = AppBuilder()
-                              .plugin(Plugin{"p", nullptr,
-                                             [](App&) -> std::expected<void, std::string> {
-                                                 return std::unexpected("no cell");
-                                             },
-                                             nullptr})
+                              .plugin(plugin("a", {}))
+                              .plugin(plugin("p", std::unexpected("no cell")))
+                              .plugin(plugin("z", std::unexpected("no ink")))
                               .build(AppContext{}, host);
     ASSERT_FALSE(failing_plugin.has_value());
     EXPECT_EQ(failing_plugin.error(), "plugin p failed to start: no cell");
 
     // The application's own setup waits for `ready`. Hence `build` succeeds here, and the error
     // appears one step later with a different prefix.
+    int setups = 0;
     auto app = AppBuilder()
-                   .setup([](App&) -> std::expected<void, std::string> {
+                   .setup([&](App&) -> std::expected<void, std::string> {
+                       ++setups;
                        return std::unexpected("no folder for the launcher's data");
                    })
                    .build(AppContext{}, host);
     ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(setups, 0);
     auto ready = (*app)->ready();
+    EXPECT_EQ(setups, 1);
     ASSERT_FALSE(ready.has_value());
     EXPECT_EQ(ready.error(), "Failed to setup app: no folder for the launcher's data");
 }
